What `^`, `$`, `.` and `\R` treat as a line ending in a `TRegex` pattern currently depends on how the installed PCRE2 library was configured when it was built. The same pattern can therefore match a request on one machine and miss it on another. Line feed should be the default newline and `\R` should default to any Unicode line ending, whatever the library build.

The constructor calls `pcre2_compile` with option bits 0 and a null compile context. The comment there says that case and multiline behaviour come only from inline flags, and that is not quite true. `(?m)` only switches on matching at line boundaries; what counts as a line boundary is the newline convention. With a null context PCRE2 takes that convention from its own build configuration, which may be LF, CR, CRLF or one of the "any" variants. The set of sequences that `\R` accepts is a build setting in the same way.

Take the pattern `(?m)^b` and the subject "a\nb". With a library built for LF, the search finds "b" at offset 2. With a library built for CRLF, the lone line feed is not a newline, so the same call finds nothing. The pattern `.+` on that subject goes wrong in the other direction: it gives "a" under LF, but all of "a\nb" under CRLF, because the dot then runs across the line feed. Once the convention is fixed to LF, both library builds give "b" at offset 2 and "a". This matters for request parsing, which uses these patterns to pull out values such as the content length.

The setting belongs in a compile context, because newline handling is not among the option bits of `pcre2_compile`. I could put `(*LF)` in front of each pattern string instead, but that would shift the `error_offset` reported in the exception text and would come before any directive the pattern itself starts with. A context leaves the pattern untouched, and a pattern that begins with `(*CRLF)` or `(*BSR_ANYCRLF)` still overrides it.

I choose LF rather than CRLF or ANYCRLF, even though HTTP lines end in CRLF. LF is PCRE2's usual build default and Perl's behaviour, so on an ordinary build existing patterns keep their results. ANYCRLF would change them: `(?m)^.*$` on "a\r\nb" gives "a\r" under LF but "a" under ANYCRLF. For the same reason `\R` gets the Unicode setting, which is also the usual default. In a byte subject it covers CRLF as a pair and the single bytes for LF, VT, FF, CR and NEL.

The context is only needed while compiling, so it can be a temporary owned by a `unique_ptr` with its own freer, in the style of `TMatchDataFreer`. Creating it can fail for lack of memory, and the constructor then throws `std::bad_alloc`, an exception a caller could already meet when `TCode` is allocated. A pattern that does not compile still raises `std::invalid_argument` with the same text. Tests should pin `(?m)^b` and `.+` on "a\nb", and a leading `(*CRLF)` that still takes effect. On a library built for LF the first two pass already, so they only show the difference when run against a build with another convention.

@@ -26,6 +26,24 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct TCompileContextFreer {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+using TCompileContext = std::unique_ptr<pcre2_compile_context, TCompileContextFreer>;
+
+// Without a context, PCRE2 takes its line ending rules from the way the library was built, so one
+// pattern could match differently on two machines. These are the usual defaults, set explicitly:
+// a newline is "\n", and \R is any Unicode line ending. A pattern can still choose other rules
+// with a leading item such as (*CRLF).
+TCompileContext MakeCompileContext() {
+  TCompileContext context(pcre2_compile_context_create(nullptr));
+  if (!context) throw std::bad_alloc();
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  pcre2_set_bsr(context.get(), PCRE2_BSR_UNICODE);
+  return context;
+}
+
 }  // namespace
 
 TRegexMatch::TRegexMatch(std::string_view subject, std::vector<std::size_t> offsets)
@@ -49,9 +67,12 @@
 TRegex::TRegex(std::string_view pattern) : code_(std::make_unique<TCode>()) {
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  // No compile options: case and multiline behaviour come only from inline flags in the pattern.
+  // The context is needed only while compiling; the compiled code keeps its line ending rules.
+  const TCompileContext context = MakeCompileContext();
+  // No compile options: case and multiline behaviour come only from inline flags in the pattern,
+  // and the context decides what ends a line.
   code_->compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
-                                  &error_offset, nullptr);
+                                  &error_offset, context.get());
   if (code_->compiled == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
